The slash-command completion tests call the popup's operations directly: they move the highlight, dismiss the popup and compute a replacement. No test sends a key to the popup, so a wrong key mapping or a lost edit would go unnoticed. Please cover what the user does at the keyboard. Esc should close the popup for the current word, Up and Down should move the highlight, and Tab should fill in the candidate that was drawn, and only that one. Also check that these keys are left alone when no candidates are offered, and that ordinary typing is not taken.

The opening comment of this test file lists its subjects: the slash word under the cursor, the candidates, the highlight, the replacement, and the commands overlay's selection. Keys are absent from that list. CommandCompletion has a handle_key member that turns Esc, the arrows, Tab and the submit keys into those operations, and it is the part the user actually touches.

The gap matters because the operations can each be right while the mapping is wrong. If Esc were no longer connected to dismiss, or Up and Down were swapped, checks that call dismiss and move_selection themselves would still succeed. The same holds for Tab: a correct tuple from replacement says nothing about whether the composer's text ends up changed.

Driving handle_key needs a CompletionKeyContext, which consists of a composer, the two catalogs and a KeyBindings reference. Assembling that in every test would bury the point of each one, so I want a small helper struct, SlashPopup, that owns Catalogs and an App. Its type function puts a text into the composer and refreshes the completion, and its press function sends one key.

I take the composer, the completion and the bindings from an App, not from separate locals. App exposes all three as public members, and app.hpp is already included here. It also means the test uses whatever bindings a fresh App holds and does not have to construct a KeyBindings on its own terms. I do not go through App::handle_key, because that would bring in the whole question of who owns the input, which is a different subject.

Catalogs has to outlive every candidate built from it, since candidates hold pointers into its members. Making it a member of SlashPopup, next to the App, settles that: both live exactly as long as the test's popup object.

For Esc I start from "/s" with "/skills" marked as shown. After the key I expect that it is taken, that there is no edit, that dismissed is true, that the shown label is gone and that the text is still "/s". A second Esc must not be taken, because a dismissed popup offers nothing, and the key then has to be free for its other uses.

Dismissal belongs to the word, so the Esc test goes on to type. Entering "/s" again keeps the popup closed, while "/sk" is a different word and opens it again. The refresh test that ends just before this place checks the reset after a direct dismiss. The new case checks the same rule from the key, and then confirms that Esc is taken once more.

The arrows need a list with more than one entry. With the test catalogs "/s" offers three candidates: "/skills", "/skill:ship-it" and "/skill:sort". Pressing Down three times from 0 gives 1, 2 and then 0, and pressing Up twice after that gives 2 and then 1. This sequence covers both directions and both wraps, so swapped arrows fail at the first step.

Before each arrow step I set a shown label again and expect it to be cleared afterwards. Without that, the check would be meaningful only for the first step. At the end I ask candidates for its list and expect its selected to be 1, so that the highlight the popup would draw agrees with the one the keys moved.

For Tab a table fits best, because the outcome depends on the text, the cursor and the label drawn. With "/com" and "/compact" shown, the result is "/compact " with a trailing space. With "/com rest" and the cursor at 4, text follows the word, so the result is "/compact rest" and no extra space appears. Leading spaces stay in place, and the skill word "/skill:so" becomes "/skill:sort ".

One row types "/compact" in full. The completion's contract lets a submit key fill in a candidate only while the word does not name it already, but it puts no such limit on Tab. The row therefore expects "/compact ", which keeps the two kinds of key from being merged by accident.

The negative rows matter as much. If no label was drawn, or if the label drawn was "/theme" while "/compact" is highlighted, Tab must return no edit and leave "/com" untouched. A short follow-up shows the same rule in sequence: after Down, Tab does nothing until "/skill:ship-it" has been shown, and then it yields "/skill:ship-it ". Once that text is in the composer, the cursor is past the word and the completion has no token. For the rows without an edit I do not assert taken, since the contract I rely on does not spell it out.

Keys that the popup must leave alone get their own table: a word that matches nothing, a slash word after other text, a cursor past the word, a text with a second line, and a character key while candidates are offered. Each row sets a shown label first, so the key is refused for the reason named in the row and not merely because nothing had been drawn. The selection, the dismissal and the text must all stay as they were.

I leave the submit keys out of these cases. Which keys submit comes from KeyBindings, and pinning Enter here would tie the completion tests to the default bindings, which probably have their own checks. Apart from that, I only need the optional and string_view headers for the types the helper and the tables use, and the opening comment has to name the keys, because it would otherwise be an incomplete list of what the file covers.

@@ -1,12 +1,14 @@
 // Slash-command completion: the slash word under the cursor, the candidates it offers, the
-// highlight, and the replacement that fills in the candidate the user saw; and the commands
-// overlay's selection.
+// highlight, the replacement that fills in the candidate the user saw, and the keys that drive the
+// popup; and the commands overlay's selection.
 #include "controller/command_completion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/app.hpp"
@@ -55,6 +57,29 @@
       }
     }
     return out;
+  }
+};
+
+// The popup as the keyboard reaches it: the composer, the completion and the bindings of an App,
+// offering from the test catalogs.
+struct SlashPopup {
+  Catalogs catalogs;
+  App app;
+
+  explicit SlashPopup(std::string_view text, std::optional<std::size_t> cursor = std::nullopt) {
+    type(text, cursor);
+  }
+
+  // Puts the text into the composer and lets the completion find its slash word.
+  void type(std::string_view text, std::optional<std::size_t> cursor = std::nullopt) {
+    app.composer = editor(text, cursor);
+    app.completion.refresh(app.composer);
+  }
+
+  CompletionKeyOutcome press(term::Key key) {
+    return app.completion.handle_key(
+        term::KeyEvent{term::KeyCode::of(key)},
+        CompletionKeyContext{app.composer, &catalogs.backend, &catalogs.skills, app.keybindings});
   }
 };
 
@@ -110,6 +135,27 @@
   EXPECT_EQ(completion.selected, 0U);
   EXPECT_FALSE(completion.dismissed);
   EXPECT_FALSE(completion.shown_label);
+}
+
+// Esc closes the popup for the word and leaves the text alone. The same word keeps it closed, and
+// a different word opens it again.
+TEST(CommandCompletion, EscClosesThePopupForTheWord) {
+  SlashPopup popup("/s");
+  popup.app.completion.set_shown("/skills");
+  const CompletionKeyOutcome closed = popup.press(term::Key::Esc);
+  EXPECT_TRUE(closed.taken);
+  EXPECT_FALSE(closed.edit);
+  EXPECT_TRUE(popup.app.completion.dismissed);
+  EXPECT_FALSE(popup.app.completion.shown_label);
+  EXPECT_EQ(popup.app.composer.text(), "/s");
+
+  // A closed popup offers nothing, so the next Esc is not its own.
+  EXPECT_FALSE(popup.press(term::Key::Esc).taken);
+  popup.type("/s");
+  EXPECT_TRUE(popup.app.completion.dismissed);
+  popup.type("/sk");
+  EXPECT_FALSE(popup.app.completion.dismissed);
+  EXPECT_TRUE(popup.press(term::Key::Esc).taken);
 }
 
 TEST(CommandCompletion, CandidatesOfferImplementedCommandsAndSkillsAtTheStart) {
@@ -134,6 +180,34 @@
   EXPECT_FALSE(completion.candidates(&catalogs.backend, &catalogs.skills));
 }
 
+// Without candidates the popup takes none of its keys, and with them it still leaves typing to the
+// composer. A label is set as shown in every case, so that a missing one is not the reason.
+TEST(CommandCompletion, KeysThatAreNotForThePopupAreLeftAlone) {
+  using term::Key;
+  const struct {
+    std::string text;
+    std::optional<std::size_t> cursor;
+    Key key;
+  } cases[] = {
+      {"/zzz", std::nullopt, Key::Down},    // nothing matches
+      {"/zzz", std::nullopt, Key::Esc},
+      {"hi /com", std::nullopt, Key::Tab},  // not at the start
+      {"/com rest", 6, Key::Tab},           // past the word
+      {"/com\nx", 2, Key::Up},              // a second line
+      {"/com", std::nullopt, Key::Char},    // typing
+  };
+  for (const auto& c : cases) {
+    SlashPopup popup(c.text, c.cursor);
+    popup.app.completion.set_shown("/compact");
+    const CompletionKeyOutcome outcome = popup.press(c.key);
+    EXPECT_FALSE(outcome.taken) << c.text;
+    EXPECT_FALSE(outcome.edit) << c.text;
+    EXPECT_EQ(popup.app.completion.selected, 0U) << c.text;
+    EXPECT_FALSE(popup.app.completion.dismissed) << c.text;
+    EXPECT_EQ(popup.app.composer.text(), c.text);
+  }
+}
+
 // The highlight wraps: back from 0 over 3 items lands on 2, and forward from 2 lands on 0. Each
 // move clears the shown label.
 TEST(CommandCompletion, HighlightMovesCyclicallyAndClicksNeedADrawnPopup) {
@@ -153,6 +227,28 @@
   EXPECT_TRUE(completion.select(1, 3));
   EXPECT_EQ(completion.selected, 1U);
   EXPECT_FALSE(completion.shown_label);
+}
+
+// "/s" offers three candidates; the steps go over both ends in both directions.
+TEST(CommandCompletion, ArrowKeysMoveTheHighlight) {
+  using term::Key;
+  SlashPopup popup("/s");
+  CommandCompletion& completion = popup.app.completion;
+  const struct {
+    Key key;
+    std::uint64_t selected;
+  } steps[] = {{Key::Down, 1}, {Key::Down, 2}, {Key::Down, 0}, {Key::Up, 2}, {Key::Up, 1}};
+  for (const auto& step : steps) {
+    completion.set_shown("/skills");
+    const CompletionKeyOutcome outcome = popup.press(step.key);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_FALSE(outcome.edit);
+    EXPECT_EQ(completion.selected, step.selected);
+    EXPECT_FALSE(completion.shown_label);
+  }
+  const auto list = completion.candidates(&popup.catalogs.backend, &popup.catalogs.skills);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selected, 1U);
 }
 
 TEST(CommandCompletion, ReplacementFillsInWhatWasShown) {
@@ -200,6 +296,48 @@
   EXPECT_FALSE(completion.matches_exactly(skill));
 }
 
+// Each case gives a text, a cursor, the label the last frame drew, and the composer's text after
+// Tab; none means that Tab fills in nothing.
+TEST(CommandCompletion, TabFillsInTheDrawnCandidate) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> cursor;
+    std::optional<std::string> shown;
+    std::optional<std::string> filled;
+  } cases[] = {
+      {"/com", std::nullopt, "/compact", "/compact "},
+      {"  /com", std::nullopt, "/compact", "  /compact "},
+      {"/com rest", 4, "/compact", "/compact rest"},
+      {"/compact", std::nullopt, "/compact", "/compact "},  // named already
+      {"/skill:so", std::nullopt, "/skill:sort", "/skill:sort "},
+      {"/com", std::nullopt, std::nullopt, std::nullopt},  // never drawn
+      {"/com", std::nullopt, "/theme", std::nullopt},      // another one drawn
+  };
+  for (const auto& c : cases) {
+    SlashPopup popup(c.text, c.cursor);
+    popup.app.completion.shown_label = c.shown;
+    const CompletionKeyOutcome outcome = popup.press(term::Key::Tab);
+    EXPECT_EQ(outcome.edit.has_value(), c.filled.has_value()) << c.text;
+    if (outcome.edit) {
+      EXPECT_TRUE(outcome.taken) << c.text;
+      EXPECT_TRUE(outcome.edit->changed) << c.text;
+    }
+    EXPECT_EQ(popup.app.composer.text(), c.filled.value_or(c.text));
+  }
+
+  // After a move, Tab waits until a frame has drawn the new highlight.
+  SlashPopup popup("/s");
+  popup.app.completion.set_shown("/skills");
+  popup.press(term::Key::Down);
+  EXPECT_FALSE(popup.press(term::Key::Tab).edit);
+  popup.app.completion.set_shown("/skill:ship-it");
+  EXPECT_TRUE(popup.press(term::Key::Tab).edit);
+  EXPECT_EQ(popup.app.composer.text(), "/skill:ship-it ");
+  // The cursor is now past the word.
+  popup.app.completion.refresh(popup.app.composer);
+  EXPECT_FALSE(popup.app.completion.token);
+}
+
 // Each case gives a key, a start, an item count, and the expected end. Up and Down stop at the
 // ends instead of wrapping, and PageUp steps 5 (8 to 3, 3 to 0). A start past the last item is
 // pulled back to count-1 even by a key that does not move it (5 of 3 gives 2). A count of 0 always
